Hashing with `sha512` takes far more stack than the algorithm needs. For each block, `compress` keeps all 80 schedule words and a trail of 88 working words, which is 1344 bytes. `DEAD_STACK_BYTES` is 1536 to match, and the padding buffer holds two blocks. The function may be called from any context, including deep inside Ed25519, so this memory comes out of whatever stack the caller has left. Cut the stack use to a few hundred bytes for the block work and one block for the padding. Digests, the signature and the wiping of leftovers must stay as they are.

The stack cost comes from two arrays in `compress`. The array `w` has `ROUNDS` words, so it takes 640 bytes, and `window` has `ROUNDS + 8` words, so it takes 704 bytes. Together they make 1344 bytes before the compiler spills a single register. The function is `noinline`, so this frame exists once per call and not once per message, but it is always at full size, even for a message of three bytes.

The second cost follows from the first. `DEAD_STACK_BYTES` is 1536 and is described as the frame of `compress`, rounded up. It is probably the argument of `wipe_dead_stack`, which declares an array of exactly that many bytes and clears it. That wipe therefore needs as much stack as the function it cleans up after, and a smaller `compress` alone would not lower the peak. The constant has to shrink together with the arrays.

The third cost is `last`, the padding buffer in `sha512`. It has two blocks, 256 bytes, because a long tail needs a second block for the message length. It is alive while `compress` runs, so it adds directly to the peak. The two blocks are never needed at the same moment, since they are compressed one after the other.

None of this is required by the algorithm. The recurrence in `expand` reads the words 2, 7, 15 and 16 places back and nothing older, so sixteen words are enough to continue the schedule for ever. The working variables are only eight words. The long `window` exists so that the round can write the new a before the old one and step the pointer down instead of moving all eight variables every time.

I want to keep that sliding trick, because it is what makes the round cheap on 32-bit halves. The obvious alternative is a plain eight-word array that is shifted in every round, but that moves seven words 80 times. Unrolling the round eight times with renamed variables would avoid the copies, but it would repeat the round expression and grow the code. A middle way is better: let the variables slide for sixteen rounds and then copy the eight words back to the top of a short window. That costs five copies of eight words per block.

Sixteen is the natural length for this stretch, because it is also the number of words in the schedule. I call it `SPAN`, and both structures turn over at the same moment. `load_block` fills the schedule from the block for the first span, and `renew` replaces it before each of the other four. Two static assertions record the assumptions: `ROUNDS` is a multiple of `SPAN`, and a block is exactly `SPAN` words.

`renew` works in place, so the order of reads and writes needs checking. When w[t] is about to be written, it still holds the word from sixteen places earlier, which is the last term of the recurrence, so the update can be a plain `+=`. The other three terms are found modulo `SPAN`. If the index has not wrapped, the slot was already overwritten in this pass. If it has wrapped, the slot still holds a word of the previous span. In both cases it is the word that the recurrence asks for.

Two words show this. For word 17 the present code reads words 15, 10, 2 and 1. In the new form this is t = 1 of the second span, and the slots are 15, 10, 2 and 1, none of which has been renewed yet. For word 31 the present code reads words 29, 24, 16 and 15. In the new form t is 15, and the slots are 13, 8, 0 and 15. The first three already hold words 29, 24 and 16, and slot 15 still holds word 15.

The round body moves into `run_span`, which takes the position of a, the sixteen schedule words and the matching part of the constants. Its expressions stay the same except that the constant is read as `k[t]`. At t = 15 the pointer `v` stands at `window + 1`, so the write to `v[-1]` lands on `window[0]`, the lowest element. After the span the eight variables occupy `window[0]` to `window[7]`. The top starts at `window + 16`, so the copy back up does not overlap. I also keep the empty `asm` statement where it is, because its reason, the shortage of registers, is unchanged.

The new arrays take 128 and 192 bytes, 320 in all. I set `DEAD_STACK_BYTES` to 640, which leaves another 320 bytes for spilled registers and for the small helpers if the compiler does not inline them. The present value leaves only 192 bytes above its arrays, so the margin grows although the total falls. A static assertion inside `compress` requires the arrays to fit in half of the constant, so nobody can enlarge them later and leave part of the frame unwiped without the build failing.

For the padding, one block is enough if the long case is handled in sequence. The tail and the 0x80 byte go into `last`. If the 16 bytes for the length do not fit behind them, that block is compressed, cleared and used again for the length. Since `left` is below 128 after the main loop, the write of 0x80 stays inside the smaller buffer. The later `crypto_wipe` uses `sizeof last`, so it follows the new size by itself.

The boundary is between 111 and 112 bytes. With an `inlen` of 111, `left + 1 + LENGTH_BYTES` is 128, and both forms compress one block with the length stored at offset 120. With 112 the sum is 129. The present code sets `padded` to 256, stores the length at offset 248 and compresses both halves. The new code compresses the first block, zeroes it, stores the length at offset 120 and compresses again. The bytes that reach `compress` are identical in both cases.

The behaviour with secrets should also stay as it is. The indices in `renew` and the copy in `compress` depend only on loop counters, and the branch in the padding depends on the length, which was already so. The check for constant time, which runs `sha512` over a secret, therefore has no new data-dependent branch or address to find. The digest is still written after the last read of the input, so `out` may still lie inside `in`.

Tests should pin the digests at lengths around the boundaries: 0, 111, 112, 127, 128 and 129 bytes, and a message of several blocks. An error in `renew` would spoil nearly every digest, so any published answer catches it, while a mistake in the padding would show only from 112 to 127 bytes of tail. Speed is the open question. The remainders modulo 16 reduce to a mask, and the copies are few, but the benchmark that already covers `sha512` should be compared before and after, since I can only argue from the code that the cost is small.

@@ -2,6 +2,9 @@
 //
 // The sums of rotations work on 32-bit halves with plain shifts: a 64-bit rotation would become
 // two double shifts, which many processors execute slowly.
+//
+// To spare the caller's stack, the rounds run in spans of sixteen: the schedule is renewed in place
+// between two spans, and the working variables return to the top of a short window.
 #include <array>
 
 #include "kernel/core/endian.h"
@@ -13,7 +16,11 @@
 constexpr uint32_t BLOCK_BYTES = 128;
 constexpr uint32_t LENGTH_BYTES = 16;  // the message length in bits, at the end of the last block
 constexpr size_t ROUNDS = 80;
-constexpr uint32_t DEAD_STACK_BYTES = 1536;  // compress's frame, rounded up
+constexpr size_t SPAN = 16;  // rounds between two renewals of the schedule, and its words
+constexpr uint32_t DEAD_STACK_BYTES = 640;  // compress's frame: its arrays, and as much for spills
+
+static_assert(ROUNDS % SPAN == 0);
+static_assert(BLOCK_BYTES == SPAN * sizeof(uint64_t));
 
 constexpr std::array<uint64_t, 8> IV = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                         0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -43,6 +50,7 @@
 };
 
 using state_t = std::array<uint64_t, 8>;
+using schedule_t = std::array<uint64_t, SPAN>;  // the words that one span of rounds takes in
 
 constexpr uint32_t low(uint64_t x) { return static_cast<uint32_t>(x); }
 constexpr uint32_t high(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
@@ -79,33 +87,56 @@
                 ((h >> 10 ^ l) >> 13 ^ l) >> 6 ^ ((h << 13 ^ h) << 10 ^ l) << 3);
 }
 
-/// The schedule of one block: the message words and what they expand to.
-void expand(uint64_t* w, const uint8_t* block) {
-    for (size_t t = 0; t < 16; ++t)
+/// The schedule of the first span: the words of the block.
+void load_block(schedule_t& w, const uint8_t* block) {
+    for (size_t t = 0; t < SPAN; ++t)
         w[t] = load_be64(block + 8 * t);
-    for (size_t t = 16; t < ROUNDS; ++t)
-        w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
+}
+
+/// Turns the schedule of one span into that of the next, in place. The recurrence reaches back 2,
+/// 7, 15 and 16 words. Modulo SPAN, the first three lie in places that are renewed already or
+/// still hold the span before, whichever is due; the fourth is what w[t] holds until it is
+/// written.
+void renew(schedule_t& w) {
+    for (size_t t = 0; t < SPAN; ++t)
+        w[t] += small_sigma1(w[(t + SPAN - 2) % SPAN]) + w[(t + SPAN - 7) % SPAN] +
+                small_sigma0(w[(t + SPAN - 15) % SPAN]);
 }
 
 // The working variables a..h are eight neighbours in memory. A round turns d into the next e where
 // it stands and writes the next a before a, so the eight move down by one place without copying.
-[[gnu::noinline]] void compress(state_t& state, const uint8_t* block) {
-    uint64_t w[ROUNDS];
-    uint64_t window[ROUNDS + 8];
-    expand(w, block);
-    uint64_t* v = window + ROUNDS;
-    for (size_t i = 0; i < 8; ++i)
-        v[i] = state[i];
-    for (size_t t = 0; t < ROUNDS; ++t, --v) {
+// A span of rounds starts with a at `v` and leaves the eight SPAN places below; `k` are its
+// constants.
+void run_span(uint64_t* v, const schedule_t& w, const uint64_t* k) {
+    for (size_t t = 0; t < SPAN; ++t, --v) {
         const uint64_t sum =
-            v[7] + w[t] + sha512_k[t] + (v[6] ^ (v[4] & (v[5] ^ v[6]))) + big_sigma1(v[4]);
+            v[7] + w[t] + k[t] + (v[6] ^ (v[4] & (v[5] ^ v[6]))) + big_sigma1(v[4]);
         v[3] += sum;
         // Keeps the compiler from holding on to words that no register has room for.
         asm volatile("" ::: "memory");
         v[-1] = sum + big_sigma0(v[0]) + (v[1] ^ ((v[0] ^ v[1]) & (v[1] ^ v[2])));
     }
+}
+
+/// Takes one block into the state. The working variables start each span at the top of the window
+/// and end it at the bottom, from where they are copied back up.
+[[gnu::noinline]] void compress(state_t& state, const uint8_t* block) {
+    schedule_t w;
+    uint64_t window[SPAN + 8];
+    static_assert(sizeof w + sizeof window <= DEAD_STACK_BYTES / 2);  // the wipe covers them
+    uint64_t* const top = window + SPAN;
+    load_block(w, block);
     for (size_t i = 0; i < 8; ++i)
-        state[i] += v[i];
+        top[i] = state[i];
+    for (size_t start = 0; start < ROUNDS; start += SPAN) {
+        if (start != 0)
+            renew(w);
+        run_span(top, w, sha512_k + start);
+        for (size_t i = 0; i < 8; ++i)
+            top[i] = window[i];
+    }
+    for (size_t i = 0; i < 8; ++i)
+        state[i] += top[i];
 }
 
 }  // namespace
@@ -118,15 +149,16 @@
     for (; left >= BLOCK_BYTES; left -= BLOCK_BYTES, from += BLOCK_BYTES)
         compress(*state, from);
 
-    uint8_t last[2 * BLOCK_BYTES] = {};
+    uint8_t last[BLOCK_BYTES] = {};
     if (left != 0)
         memcpy(last, from, left);
     last[left] = 0x80;
-    const uint32_t padded = left + 1 + LENGTH_BYTES <= BLOCK_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
-    store_be64(last + padded - 8, static_cast<uint64_t>(inlen) * 8);
+    if (left + 1 + LENGTH_BYTES > BLOCK_BYTES) {  // the length needs a block of its own
+        compress(*state, last);
+        memset(last, 0, sizeof last);
+    }
+    store_be64(last + BLOCK_BYTES - 8, static_cast<uint64_t>(inlen) * 8);
     compress(*state, last);
-    if (padded > BLOCK_BYTES)
-        compress(*state, last + BLOCK_BYTES);
     crypto_wipe(last, sizeof last);
     for (size_t i = 0; i < state->size(); ++i)
         store_be64(out + 8 * i, (*state)[i]);
